When the ink estimate dialog ends up without an estimate, nothing records why. A source that stays busy, an unreadable image, an image without pixels and an unsupported pixel depth leave no trace, and neither does a failed write of the cache file. Please write a diagnostic line to standard error naming the image and the reason in these cases. Cancelled runs should stay silent, and the dialog should behave as before.

The worker reduces several different failures to one InkCountEnd value. If the ImageSourceHold is not obtained and m_cancel is not set, the run counts as not opened, as the comment above the hold says. An image that cannot be opened, or has a line that cannot be read, also gives kNotOpened from Estimate. So a source that another worker kept for the whole kLeaseWaitMs looks exactly like a damaged file, and neither case is written down anywhere. Similarly, OnProgress discards the bool that WriteInkEstimateCache returns, so a read-only image folder probably means the same image is counted again each time, with no hint of the cause.

I report the run's failure in Worker and not in OnProgress, because Worker is where the two meanings of kNotOpened can still be told apart. By the time the end value is handed over, that distinction is gone. Adding another InkCountEnd value would also separate them, but the enum is shared with CountInk and LastEnd, so that would reach beyond this dialog for the sake of a log line. The cache failure has to be reported in OnProgress, since that is where the write happens. A small function maps the end values to text and returns null for kCounted and kCancelled. A cancelled run is the operator's own choice, and a line for it would only be noise.

Take an image "/data/a.rip" whose source stays taken. Today the wait ends after 30000 ms, the run ends as not opened and standard error stays empty. With the change, the end value is the same, but standard error receives "ink estimate of /data/a.rip: image source not free within 30000 ms". If the same image is counted but its cache cannot be written, today the false result is dropped. With the change, the line reads "ink estimate of /data/a.rip: cache file /data/a.ripivl could not be written", and the chart and the progress bar at 100 are set before that, as they are now.

I use std::fprintf on stderr because it needs nothing beyond the standard library. The program probably has a log of its own somewhere, and if so, the single output function is easy to redirect. Each message goes out in one call, which matters because the worker and the UI thread both write. Of the dialog's members, the worker's failure lines read only m_path, which is set before the dialog opens. The failure line is written while the hold is still in place, but it is one short write after the counting has ended, so it should barely delay the next user of the source.

The comment saying that the write's result is not checked becomes false and has to change too. A test should capture standard error and pin down one line for an unopenable image, one for an unwritable cache file, and none for a cancelled run or a successful one. It should also check that LastEnd gives the same values as before.

@@ -13,6 +13,9 @@
 #include "imgsrc/ImgDataSrc.h"
 #include "platform/ui/MessageMap.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CInkVolDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CInkVolDialog, CDialog)
@@ -25,6 +28,23 @@
 namespace {
 // How long the worker waits for the image source before it gives up (Cancel ends the wait).
 constexpr DWORD kLeaseWaitMs = 30000;
+
+// Why a run gave no estimate, or null for an end that is no failure (counted or cancelled).
+const char *FailureText(InkCountEnd end) {
+    switch (end) {
+    case InkCountEnd::kNotOpened: return "image could not be opened or read";
+    case InkCountEnd::kEmpty: return "image has no pixels";
+    case InkCountEnd::kBadDepth: return "pixel depth is not supported";
+    case InkCountEnd::kCounted:
+    case InkCountEnd::kCancelled: break;
+    }
+    return nullptr;
+}
+
+// One line on standard error, from the worker or the UI thread.
+void LogFailure(const std::string &image, const std::string &what) {
+    std::fprintf(stderr, "ink estimate of %s: %s\n", image.c_str(), what.c_str());
+}
 } // namespace
 
 CInkVolDialog::CInkVolDialog(ImageSourceLease &lease, CWnd *parent)
@@ -77,10 +97,16 @@
         // wait counts as cancelled only when the cancel flag is set; otherwise it counts as not
         // opened.
         ImageSourceHold hold(m_lease, &m_cancel, kLeaseWaitMs);
-        if (hold)
+        if (hold) {
             end = Estimate(*hold.Source(), *counts, cached);
-        else if (m_cancel.load())
+            if (const char *why = FailureText(end)) LogFailure(m_path, why);
+        } else if (m_cancel.load()) {
             end = InkCountEnd::kCancelled;
+        } else {
+            // Logged here because the end value does not tell a busy source from a bad image.
+            LogFailure(m_path, "image source not free within " + std::to_string(kLeaseWaitMs) +
+                                   " ms");
+        }
     }
     {
         std::lock_guard<std::mutex> guard(m_handLock);
@@ -179,9 +205,11 @@
         m_chart.SetEstimate(estimate);
         m_progressValue = 100;
         m_progress.SetPos(100);
-        // Only freshly computed estimates are written to the cache, and the write's result is not
-        // checked.
-        WriteInkEstimateCache(InkEstimateCachePath(m_path), estimate);
+        // Only freshly computed estimates are written to the cache. A failed write is logged and
+        // the estimate stays shown.
+        const std::string cachePath = InkEstimateCachePath(m_path);
+        if (!WriteInkEstimateCache(cachePath, estimate))
+            LogFailure(m_path, "cache file " + cachePath + " could not be written");
     } else if (end == InkCountEnd::kEmpty) {
         m_chart.SetEstimate(tag_INK_ESTIMATE{});
     }
